The nesting tests say little about what a failed figure walk reports. CheckNesting is compared only with 0 or 1, and a failing CollectFigureNames has its status checked for just one missing figure. Pin down the documented status for a root that inserts itself, a walk that goes too deep, and a figure missing at different depths. Also cover limits other than 10, the rule that a figure counts at the depth where the walk first meets it, and an erased insert whose target exists. Callers tell failures apart by that status, so a regression there should fail a test.

CollectFigureNames has two outcomes, a return value of 1 or 0 and a status. Its declaration documents the status on failure: -2 without memory, -1 when the root inserts itself, depthLimit + 1 when the tree is too deep, and otherwise the depth at which a figure was missing. The present tests read the status in two places. One is a successful walk from ROOT, where it is 0, and the other is the erased insert of GONE, where it is 1. The values for a cycle and for excessive depth are never compared with anything.

The CheckNesting tests cover those failures only indirectly. The SELF and OUTER checks expect 0, and the missing figure checks expect 0 together with a message box. CheckNesting probably chooses its message, or its silence, from the status. A wrong status could therefore show up as a wrong message, but the test would not say which value went wrong. Any other caller of the walk that reads the status gets no protection from these checks.

The depth limit has a similar gap. CheckNesting takes no limit from its caller, and the direct Collect calls both pass 10. A walk that ignored its depthLimit argument and always used 10 would pass every present check. The declaration makes the limit a parameter and defines the too-deep status in terms of it, so at least one other limit has to be tried on both sides of the boundary.

I want the new cases to be short, because the present form takes several lines for each walk: two locals, the call and two or three comparisons. I add two fixture members on top of Collect. ExpectNames requires a return value of 1, a status of 0 and an exact list of names. ExpectFailure requires a return value of 0 and a given status. Each comparison prints the root it started from, since a failure inside a shared member otherwise points at the same line for every case.

Changing Collect itself to return a struct with the names, result and status is the obvious alternative. It would still leave the same comparisons in each test, so I keep Collect as it is and let the two members hold the out parameters. Both existing direct uses of Collect then move to the new members with the same expectations: the six names from ROOT with 1 and 0, and the missing GONE with 0 and 1.

ExpectFailure deliberately ignores the names collected before the failure. The declaration promises that the caller can free the list in every case, but it does not say what a failed walk leaves in it. Comparing that partial list would turn an implementation detail into a requirement. Collect still frees the list and checks that its head is null, so cleanup after a failure is exercised on each of these paths.

For the depth limit I use a chain of four figures, F0 to F3. With limit 3 the walk from F0 succeeds, because F3 is three levels below the root, and the names come back in order. With limit 2 the same walk must fail with status 3, which is the limit plus one. A walk that always used 10 would succeed in that second case and return 1, so the new check would catch it where the present lines do not.

Zero is the smallest sensible limit and is worth pinning too. F3 inserts nothing, so limit 0 admits it and lists just F3. F2 inserts F3, so the same limit must fail with status 1. The long chain also gets a direct check: from F0 with limit 10 the status must be 11, next to the message that CheckNesting shows for it.

The missing figure needs more than one depth. DOOR inserts the absent HINGE, which gives status 1, and the absent root NOSUCH gives 0 because the root is at depth zero. DEEP inserts HOLDER, which inserts GONE, so the status there must be 2. The more interesting root is WIDE, which inserts MID and then GONE, while MID inserts LEAF. The walk goes down two levels and comes back before it meets GONE, so the status must be 1. An implementation that counted visited figures, or forgot to step back up, would give a larger number.

The rule about repeated figures comes from the comment on the drawing limit: the nesting check counts each figure at the depth where its walk first meets it. That makes the order of inserts matter. PART inserts BOLT, and ARM inserts PART. NEAR inserts PART and then ARM, while FAR inserts the same two in the opposite order.

From NEAR with limit 2, the walk meets PART at depth 1, BOLT at depth 2 and ARM at depth 1. It then reaches PART again through ARM, at depth 2, and has nothing to add. It succeeds with NEAR, PART, BOLT, ARM, although BOLT also lies three levels down by way of ARM. From FAR the walk meets ARM at 1, PART at 2 and BOLT at 3, so it fails with status 3. In NEAR the second meeting of PART stays within the limit on purpose. Whether a listed figure met beyond the limit is refused is a finer question that I leave out of the test.

For cycles I add the status -1 for both SELF and OUTER. The direct and the indirect case must give the same value, since the documentation speaks only of the root inserting itself. These walks run while the scripted user expects no message, so an unexpected message box would also fail the test.

The erased insert of GONE proves that erased inserts are followed, but only through a failure. I add the positive counterpart: USER has one erased insert of PART, and the walk must list USER and PART. I do not test -2, because that would mean making the general heap refuse memory, and nothing in this fixture does so. The production code stays untouched, and all expected values follow from the documented status and from the order and depths that the existing tests establish.

@@ -1,4 +1,5 @@
-// Collecting the figures an insert tree reaches, and the nesting check with its messages.
+// Collecting the figures an insert tree reaches, the status a failed walk gives, and the nesting
+// check with its messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,25 @@
         EXPECT_EQ(list.first, nullptr);
         return names;
     }
+
+    // The walk must succeed and list exactly these names in this order.
+    void ExpectNames(const char* root, int limit, const std::vector<std::string>& names)
+    {
+        int status = 0, result = 0;
+        EXPECT_EQ(Collect(root, limit, status, result), names) << "from " << root;
+        EXPECT_EQ(result, 1) << "from " << root;
+        EXPECT_EQ(status, 0) << "from " << root;
+    }
+
+    // The walk must fail with this status. What it had listed until then is not promised, so the
+    // names are not looked at.
+    void ExpectFailure(const char* root, int limit, int expectedStatus)
+    {
+        int status = 0, result = 1;
+        Collect(root, limit, status, result);
+        EXPECT_EQ(result, 0) << "from " << root;
+        EXPECT_EQ(status, expectedStatus) << "from " << root;
+    }
 };
 
 }
@@ -67,6 +87,18 @@
                           IDOK);
     EXPECT_EQ(table->CheckNesting("F0"), 0);
     EXPECT_STREQ(table->CurrentFigure()->name, "MAIN");
+    ExpectFailure("F0", 10, 11);
+}
+
+// The limit counts the levels below the root, so a limit of zero admits only a figure without
+// inserts. A walk that goes too deep gives the limit plus one as its status.
+TEST_F(NestingTest, DepthLimitCountsLevelsBelowTheRoot)
+{
+    AddChain(4);
+    ExpectNames("F0", 3, {"F0", "F1", "F2", "F3"});
+    ExpectFailure("F0", 2, 3);
+    ExpectNames("F3", 0, {"F3"});
+    ExpectFailure("F2", 0, 1);
 }
 
 // The missing figure is first a target inside DOOR and then the root itself; both give the same
@@ -79,6 +111,21 @@
     EXPECT_EQ(table->CheckNesting("DOOR"), 0);
     user.ExpectMessageBox("Error in checking inserted figure", "Quillmap", kWarning, IDOK);
     EXPECT_EQ(table->CheckNesting("NOSUCH"), 0);
+    ExpectFailure("DOOR", 10, 1);
+    ExpectFailure("NOSUCH", 10, 0);   // the root itself is at depth zero
+}
+
+// From WIDE the walk has been down to LEAF and back before it meets GONE, which is still only one
+// level below the root.
+TEST_F(NestingTest, MissingFigureStatusIsItsDepth)
+{
+    AddFigureInserting("LEAF", {});
+    AddFigureInserting("MID", {"LEAF"});
+    AddFigureInserting("WIDE", {"MID", "GONE"});
+    AddFigureInserting("HOLDER", {"GONE"});
+    AddFigureInserting("DEEP", {"HOLDER"});
+    ExpectFailure("WIDE", 10, 1);
+    ExpectFailure("DEEP", 10, 2);
 }
 
 // A cycle through the root fails whether it is direct, as in SELF, or runs through another figure,
@@ -91,6 +138,9 @@
     ScriptedUser user;   // no message expected
     EXPECT_EQ(table->CheckNesting("SELF"), 0);
     EXPECT_EQ(table->CheckNesting("OUTER"), 0);
+    // Both cycles give the status of a root that inserts itself.
+    ExpectFailure("SELF", 10, -1);
+    ExpectFailure("OUTER", 10, -1);
 }
 
 // The walk goes depth first. TOP's own LEAF and its second MID are already listed by then, and B's
@@ -104,11 +154,20 @@
     AddFigureInserting("ROOT", {"TOP", "A"});
     AddFigureInserting("A", {"B"});
     AddFigureInserting("B", {"A"});
-    int status = 0, result = 0;
-    EXPECT_EQ(Collect("ROOT", 10, status, result),
-              (std::vector<std::string>{"ROOT", "TOP", "MID", "LEAF", "A", "B"}));
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(status, 0);
+    ExpectNames("ROOT", 10, {"ROOT", "TOP", "MID", "LEAF", "A", "B"});
+}
+
+// A figure counts at the depth where the walk first meets it, so the order of the inserts decides.
+// NEAR meets PART directly and BOLT two levels down; FAR meets both by way of ARM, one level deeper.
+TEST_F(NestingTest, FigureCountsAtTheDepthItIsFirstMet)
+{
+    AddFigureInserting("BOLT", {});
+    AddFigureInserting("PART", {"BOLT"});
+    AddFigureInserting("ARM", {"PART"});
+    AddFigureInserting("NEAR", {"PART", "ARM"});
+    AddFigureInserting("FAR", {"ARM", "PART"});
+    ExpectNames("NEAR", 2, {"NEAR", "PART", "BOLT", "ARM"});
+    ExpectFailure("FAR", 2, 3);
 }
 
 // GONE exists nowhere, so the failure proves that the erased insert was followed; had it been
@@ -117,8 +176,10 @@
 {
     AddFigureInserting("ROOT", {"GONE"});
     Last<Element>()->SetErased();
-    int status = 0, result = 0;
-    Collect("ROOT", 10, status, result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(status, 1);   // the depth at which "GONE" was missing
+    ExpectFailure("ROOT", 10, 1);   // the depth at which "GONE" was missing
+    // A target that exists is listed although its only insert is erased.
+    AddFigureInserting("PART", {});
+    AddFigureInserting("USER", {"PART"});
+    Last<Element>()->SetErased();
+    ExpectNames("USER", 10, {"USER", "PART"});
 }
